The viewer benchmark prints one time for the model and one for the item widgets, and both include reading the rows from the server. That work is the same for both, so it pulls the printed ratio towards 1, and nobody can tell which step a slow result comes from.

Add a `--stages` option, accepted before or after the row count, that also prints how each time divides into reading, filling, laying out and painting, plus the ratio without reading. Without the option the report keeps its present lines. An unknown argument starting with `--` should be refused with a usage message.

The benchmark measures each of its two main ways of showing the table as a single interval. `modelSeconds` and `widgetSeconds` are both `seconds(start)`, taken after `QApplication::processEvents()`, and the header comment says that each time runs from reading the rows to a painted window. That is the right figure for what a person waits for, so I want to keep it. What it cannot say is where the time goes.

The larger problem is the last line of the report, `modelSeconds / widgetSeconds`. Both sides contain a `readAll(db)`, which sends the same statement and fetches the same rows. The viewer's design has no influence on that part, yet it sits in the numerator and the denominator and pulls the quotient towards 1. On a slow server the model looks less useful than it is, and a regression in the model itself is partly hidden.

Some made-up values show the size of the effect. Suppose reading takes 0.4 s in both ways, the rest takes 0.1 s with the model, and the rest takes 1.6 s with the widgets. The present lines print 0.500 s and 2.000 s and a ratio of 0.25. Without reading, the ratio is 0.1 / 1.6, which prints as 0.06. Both numbers are true, but only the second compares the two ways of showing rows, and today it cannot be worked out from the output.

I split each interval into four stages: reading the rows, filling, laying out and painting. The code already has these boundaries in both ways. Filling ends when the view has its model, or when the last `QTableWidgetItem` is set. Laying out covers `resize`, `show`, `resizeColumnsToContents` and `scrollToBottom`. Painting is the final `processEvents`. The division matters for the model in particular, because it does almost nothing while filling and reads its cells when the view asks for them. Its cost should therefore appear mostly under laying out and painting, while the widgets pay up front.

For the measuring itself I add a small `lap` function next to `seconds`. It returns the time since a time point and moves that time point to the same instant it has just read. Calling `seconds(start)` at each boundary and subtracting would also work, but it needs a chain of intermediate variables and is easy to get wrong. With `lap`, the end of one stage is exactly the start of the next, so no time falls between two stages.

That property lets `modelSeconds` and `widgetSeconds` become the sum of their stages without changing what they measure. The interval still begins at `start` and still ends after `processEvents`. The only extra work inside it is three more clock reads, which is negligible beside a table of this kind. I prefer this to keeping a second, independent total, because the stages printed then always add up to the total printed above them, apart from rounding.

The breakdown goes behind `--stages` instead of being printed every time. The four existing figures are the summary that someone compares between runs, and a script may pick them out by line. With the option off, the same `printf` calls run in the same order with the same formats. With it on, the stage table and the ratio without reading follow after them.

The option makes the argument handling matter. The present line passes `argv[1]` straight to `strtol`, so `viewer_open --stages` would give `rows` the value 0 instead of the default. I therefore walk over the arguments: `--stages` sets a flag, and the first other argument is the row count. `viewer_open --stages` then uses 100000 rows, and both `viewer_open 5000 --stages` and `viewer_open --stages 5000` use 5000. A second number is still ignored, as it is now, because only the first one is kept.

Once there is one option, a misspelt one needs an answer too. `--stage` would otherwise be taken for the row count, become 0 and send the benchmark off with a row count of 0. I refuse any other argument that starts with `--`, print the usage on stderr and return 1, which is the exit status the program already uses when it cannot go on. This does change one case: an unknown `--` argument after the count is silently ignored today and now stops the program. The check comes after `QApplication` is constructed, so Qt has already taken out the options it recognises for itself.

The table needs one row per stage with the same arithmetic on both sides. I pass a pointer to the `Stages` member to `printStage`, which keeps the row format in one place and makes it impossible to print the model's value of one stage beside the widgets' value of another. Each cell shows the seconds and the share of that way's own total. The shares answer which step dominates, and the seconds answer which way is faster at that step. In the example above, reading is 80% of the model's time and 20% of the widgets' time.

I leave the third measurement, the one that handles events after every cell, out of the table. It is timed on a sample and scaled to all rows, and filling and painting are interleaved there by design, so it has no stage boundaries to mark. Forcing it into the same columns would suggest a precision that it does not have.

Two limits of the stages deserve to be stated. Some drawing work may already happen inside `show()`, depending on the platform plugin, and it would then count as laying out. Both ways go through the same calls in the same order, so the comparison stays fair. The divisions are safe as well, since the totals and the time after reading include building and showing a window, which cannot take zero time on a steady clock in practice.

A benchmark has no fixed times to assert, so a check should look at the form of the output. Without the option the report should hold the same lines as now. With it, the four seconds in each column should add up to the total printed for that way, within rounding to three decimals, and the shares should come to about 100%. A run with `--stage` should exit with 1 and make no table, because the refusal comes before the connection is opened.

@@ -7,7 +7,11 @@
 // each from reading the rows to a painted window, and checks that the last
 // row shows the right values.
 //
-//   QT_QPA_PLATFORM=offscreen viewer_open [N]      (default 100000)
+// Both times include reading the rows, which costs the same either way. With
+// --stages the two times are also printed stage by stage (reading, filling,
+// laying out, painting), with their ratio once reading is left out.
+//
+//   QT_QPA_PLATFORM=offscreen viewer_open [N] [--stages]      (default 100000)
 //
 // Needs the sandbox: eval "$(scripts/mysql-sandbox env)".
 #include "BenchSupport.h"
@@ -37,6 +41,44 @@
     return std::chrono::duration<double>(Stopwatch::now() - since).count();
 }
 
+// The seconds since `since`, which moves on to now: stages timed one after
+// another leave no time out between them.
+double lap(Stopwatch::time_point &since)
+{
+    const auto now = Stopwatch::now();
+    const double passed = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return passed;
+}
+
+// Where the time of one way of showing the table goes, in seconds.
+struct Stages {
+    double read = 0; // the statement and its rows
+    double fill = 0; // giving the rows to the view
+    double layout = 0; // showing the window, fitting the columns, scrolling
+    double paint = 0; // the events up to the painted window
+
+    double afterReading() const { return fill + layout + paint; }
+    double total() const { return read + afterReading(); }
+};
+
+// One stage in both ways: its time and its share of that way's total.
+void printStage(const char *name, double Stages::*stage, const Stages &model, const Stages &widgets)
+{
+    std::printf("  %-24s %8.3f s %4.0f%% %10.3f s %4.0f%%\n", name, model.*stage,
+        100 * (model.*stage) / model.total(), widgets.*stage, 100 * (widgets.*stage) / widgets.total());
+}
+
+void printStages(const Stages &model, const Stages &widgets)
+{
+    std::printf("  %-24s %16s %18s\n", "stage", "model", "item widgets");
+    printStage("reading the rows", &Stages::read, model, widgets);
+    printStage("filling", &Stages::fill, model, widgets);
+    printStage("laying out", &Stages::layout, model, widgets);
+    printStage("painting", &Stages::paint, model, widgets);
+    std::printf("model ÷ item widgets, without reading: %.2f\n", model.afterReading() / widgets.afterReading());
+}
+
 std::unique_ptr<ResultSet> readAll(MySqlConnection &db)
 {
     if (!db.execute("select * from t"))
@@ -49,7 +91,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    bool showStages = false;
+    const char *rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") {
+            showStages = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "viewer_open: unknown option %s (usage: viewer_open [N] [--stages])\n", arg.c_str());
+            return 1;
+        } else if (!rowsText) {
+            rowsText = argv[i];
+        }
+    }
+    const long rows = rowsText ? std::strtol(rowsText, nullptr, 10) : 100000;
     MySqlConnection db;
     if (!db.connect(env("VARNEL_DB_HOST", "127.0.0.1") + ":" + env("VARNEL_DB_PORT", "3406"),
             env("VARNEL_DB_USER", "root"), env("VARNEL_DB_PASSWORD"))) {
@@ -76,6 +131,8 @@
     std::unique_ptr<ResultSet> firstRead = readAll(db);
     if (!firstRead)
         return 1;
+    Stages modelStages;
+    modelStages.read = lap(start);
     auto result = std::make_shared<const QueryRows>(std::move(firstRead));
     QTableView view;
     gui::ResultTableModel model;
@@ -84,12 +141,15 @@
         titles << QString::fromStdString(c.name);
     model.setResult(result, titles);
     view.setModel(&model);
+    modelStages.fill = lap(start);
     view.resize(788, 474);
     view.show();
     view.resizeColumnsToContents();
     view.scrollToBottom();
+    modelStages.layout = lap(start);
     QApplication::processEvents();
-    const double modelSeconds = seconds(start);
+    modelStages.paint = lap(start);
+    const double modelSeconds = modelStages.total();
     const bool modelOk = model.cellText(static_cast<int>(rows) - 1, 1).toStdString() == expectedTitle;
 
     // One item widget per cell.
@@ -97,6 +157,8 @@
     std::unique_ptr<ResultSet> again = readAll(db);
     if (!again)
         return 1;
+    Stages widgetStages;
+    widgetStages.read = lap(start);
     QTableWidget widget;
     widget.setColumnCount(static_cast<int>(again->columnCount()));
     widget.setRowCount(static_cast<int>(again->rowCount()));
@@ -105,12 +167,15 @@
             widget.setItem(static_cast<int>(r), static_cast<int>(c),
                 new QTableWidgetItem(QString::fromStdString(again->cell(r, c))));
     }
+    widgetStages.fill = lap(start);
     widget.resize(788, 474);
     widget.show();
     widget.resizeColumnsToContents();
     widget.scrollToBottom();
+    widgetStages.layout = lap(start);
     QApplication::processEvents();
-    const double widgetSeconds = seconds(start);
+    widgetStages.paint = lap(start);
+    const double widgetSeconds = widgetStages.total();
     const bool widgetOk = widget.item(static_cast<int>(rows) - 1, 1)->text().toStdString() == expectedTitle;
 
     // Item widgets with the events handled after every cell, the way a fill
@@ -135,6 +200,8 @@
     std::printf("one item widget per cell:    %.3f s%s\n", widgetSeconds, widgetOk ? "" : "  (WRONG last row)");
     std::printf("item widgets, events after every cell: %.1f s (timed on %d rows, scaled)\n", pumpedSeconds, sample);
     std::printf("model ÷ item widgets:        %.2f\n", modelSeconds / widgetSeconds);
+    if (showStages)
+        printStages(modelStages, widgetStages);
     db.execute("drop database if exists " + database);
     return modelOk && widgetOk ? 0 : 1;
 }
